In the news-over-TLS tests, an nntp+starttls check can pass on error text left over from the nntps attempt, and a mode whose server failed to start still goes on to post. Each mode should be judged only on its own server and its own post.

Both tests loop over implicit TLS and STARTTLS within one fixture object, so `m_errorReply` is shared by the two passes. `Post` hands that buffer to the job as `SERVERERRORMESSAGE` without emptying it. In the certificate test, the nntps pass leaves text containing "TLS: certificate verify failed" in the buffer. If the nntp+starttls pass then returned `RESULT_CONNECT_FAILED` without writing any reason, the search would still find the nntps text and the check would pass. I have not confirmed whether `_Wrenpost` empties the buffer itself, and the test should not depend on that.

The second weakness is the bare call to `Start`. A fatal assertion inside a helper returns only from the helper, and `Start` probably reports a failed server start that way, so the loop body carries on. `InnServer` reports port 0 when it has not started, so the job would go to nntps://localhost:0. The header gives code 6 for an unreachable server or a bad port, so the certificate test's result check would probably hold, and so would its empty-spool check, with no server involved. The start failure is still recorded, but the results that follow it mean nothing.

I clear the whole buffer in `Post`, just before the job points at it, because every attempt passes through there. Clearing it in each loop would work too, but a later test could forget to do it. For the start, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the calling function. The cost is that a failed nntps start in the certificate test also skips the nntp+starttls pass, which I accept because the test has already failed.

With the buffer cleared, a silent nntp+starttls failure leaves an empty string, `find` returns `npos`, and the check fails as it should. A genuine verification failure writes its text afresh and still passes. Because the text now belongs to the current attempt, I also print it when the result code is wrong.

@@ -83,6 +83,9 @@
         job.MESSAGETYPE = PART_TEXT;
         job.TOADR = groups;
         // Any server error text lands in the 500-byte m_errorReply, which failed assertions print.
+        // It is emptied first: the tests post once per TLS mode, and the text of one attempt must
+        // not pass for the text of the next.
+        std::memset(m_errorReply, 0, sizeof(m_errorReply));
         job.SERVERERRORMESSAGE = m_errorReply;
         int32_t result = _Wrenpost(&job);
         // The block is freed only after _Wrenpost returns, since the job refers to it through
@@ -100,7 +103,8 @@
 {
     for (bool implicitTls : {true, false}) {
         SCOPED_TRACE(implicitTls ? "nntps" : "nntp+starttls");
-        Start(Certificates().localhost, implicitTls);
+        // A fatal failure inside Start only leaves Start, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Start(Certificates().localhost, implicitTls));
         ASSERT_EQ(Post(implicitTls ? "nntps://" : "nntp+starttls://"), 0) << m_errorReply;
         std::vector<std::string> articles = m_server->SpooledArticles();
         ASSERT_EQ(articles.size(), 1u);
@@ -123,10 +127,13 @@
 {
     for (bool implicitTls : {true, false}) {
         SCOPED_TRACE(implicitTls ? "nntps" : "nntp+starttls");
-        Start(Certificates().otherName, implicitTls);
+        // A server that never started would also refuse the connection and spool nothing, so the
+        // checks below mean something only once Start has succeeded.
+        ASSERT_NO_FATAL_FAILURE(Start(Certificates().otherName, implicitTls));
         // Hostname verification fails in either mode, the failure text reaches m_errorReply, and
         // no article may reach the spool.
-        EXPECT_EQ(Post(implicitTls ? "nntps://" : "nntp+starttls://"), RESULT_CONNECT_FAILED);
+        EXPECT_EQ(Post(implicitTls ? "nntps://" : "nntp+starttls://"), RESULT_CONNECT_FAILED)
+            << m_errorReply;
         EXPECT_NE(std::string(m_errorReply).find("TLS: certificate verify failed"), std::string::npos)
             << m_errorReply;
         EXPECT_TRUE(m_server->SpooledArticles().empty());
